The sweeper thread wakes every 250 ms for as long as the server runs and walks over every open connection to find those past the whole-request deadline. It does so while holding the mutex that also guards the request lanes, so with thousands of connections, dispatch and the workers wait behind a scan that usually cuts nothing. The cost of enforcing the deadline should depend on the connections that are actually overdue, and a quiet server should stay asleep. Which connections get cut, and how promptly, must stay as it is today.

The deadline is enforced by sweep, which waits on ended for 250 ms at a time and then loops over the whole tracked map. For each entry it tests busy, cut, fd and the age of since, and it calls shutdown on the few that fail. The work of a round is therefore proportional to the number of open connections, although almost none of them is ever overdue.

The locking makes this worse than plain wasted CPU time. The wait reacquires mutex, so the loop body runs with both mutex and trackedMutex held. The same mutex guards the lanes, which means that dispatch on the polling thread and any worker that wants its next request are blocked until the scan ends. Limits allows 4000 connections by default, and at four rounds a second that is up to 16000 entries visited per second under the lock that all requests pass through.

The data has a property that the map does not use. A clock is only ever set to the present moment: once when the connection starts, and again in setBusy. The connection whose clock was set last is therefore always the one that expires last, because the time allowed is the same for all. A list to which each restarted connection is moved at the back stays sorted by since without any comparison.

With such a list the sweeper looks at the front. If the front entry is not yet due, no other entry is due either, and the round is over after one look. If it is due, it is cut and leaves the list, and the next entry is examined. A round then costs as much as the number of connections it cuts, plus one.

I considered a std::priority_queue or a std::multimap keyed by due time. Both would work, but they cost a logarithmic step for an order that comes for free here, and a priority queue cannot drop an entry from its middle when a connection closes. std::list fits better: splice moves a node in constant time and keeps its iterator valid, so the hash map can hold the iterator and find any connection's node directly.

Connections that are with a worker must not be cut, so they need to be out of the ordered list. I put them on a second list, paused_, and keep a counting flag in each node to tell which list holds it. This replaces busy. A connection that has been shut down goes to the same second list with its fd set to -1, and start ignores a node whose fd is negative. That one rule covers both the cut flag and the existing rule that an unknown fd is never cut.

The restart after a cut deserves attention. When the polling thread notices the shutdown, completedCallback probably still runs for the request, and it restarts the clock. Today cut stays true, so the connection is not shut down again. Under the new lines the fd is already -1, so start returns at once and the node stays paused until the connection closes. The shutdown itself still happens under the lock that guards the records, as now, so the closing notification cannot remove a record while its fd is being used.

The next question is how long the sweeper may sleep. If the list has a front entry, nothing can be due before that entry is. If the list is empty, a clock that starts later cannot be due before the present plus the allowed time. Clocks only ever move later, so neither bound can become too late while the sweeper sleeps. This means a new connection does not have to wake the sweeper, and no further condition variable is needed.

Sleeping exactly until the next due time has one drawback: many slow clients with deadlines a millisecond apart would wake the thread once for each of them. I therefore keep 250 ms as the minimum distance between rounds. The sweeper then never runs more often than it does today, and a connection is still cut at most about 250 ms after its deadline, which is the present precision.

As an example, take requestSeconds at 10, the sweeper starting at second 0, and a client that connects at 0.1 and trickles its request. At present the rounds come at 0.25, 0.5 and so on, and the one at 10.25 sees an age of 10.15 and cuts the connection, which is the 41st round. Under the new lines the round at 0 finds nothing and sleeps until 10. The round at 10 sees a due time of 10.1, which the minimum gap raises to 10.25, and the round at 10.25 cuts it. The client is cut at the same moment after three rounds.

As a second example, take a request handed to a lane at second 2 whose handler finishes at second 14. At present busy protects it in between, and since becomes 14 when the worker is done. Under the new lines pause takes it off the ordered list at 2, and restart appends it at 14 with a due time of 24. The client still gets the full 10 seconds to read the answer, and the time spent in the worker does not count.

Locking becomes simpler too. The records and their mutex move into one class, whose methods take no other lock. dispatch still pauses the clock while it holds mutex, so that order remains, but sweep no longer holds both: it cuts first and takes mutex only for the wait. The since value has to be read from the clock inside the class's lock, because otherwise two threads could append in the wrong order. The comments that describe trackedMutex and the shared order in sweep must change with this.

Two small differences remain, and neither should matter to a client. An age exactly equal to the allowed time now counts as overdue, so a wake-up exactly at the due time does its job instead of waiting for another gap. The first round also runs at once rather than after 250 ms, when there is hardly anything to cut. Stopping works as before, since the wait has the same predicate and the same condition variable, and a round in progress at that moment simply finishes.

A test should pin down the behaviour with a short requestSeconds such as 1. A client that trickles its headers must lose its connection shortly after one second. A handler that runs longer than that must still get its answer through. A kept-alive connection that makes several quick requests over more than a second must survive, because each completed request moves it to the back. It is also worth opening a slow client after the server has been idle for a while, since this exercises the sleep computed from an empty list, and checking that stop() returns promptly during that long sleep.

@@ -3,9 +3,10 @@
  * for each request. The first call builds an Exchange and vets the headers, later calls collect
  * the body, and the last call routes the request, queues it on a lane and suspends the connection.
  * A worker of that lane runs the handler, marks the Exchange ready and resumes the connection, and
- * the next onRequest call sends the answer; completedCallback then frees the Exchange. Open
- * connections are kept in a map, so the sweeper thread can cut any that pass the whole-request
- * deadline. stop() sets one flag under the mutex, which ends the workers, the sweeper and
+ * the next onRequest call sends the answer; completedCallback then frees the Exchange. The clocks
+ * of open connections are kept oldest first, so the sweeper thread looks only at those that pass
+ * the whole-request deadline, cuts them, and sleeps until the next one can be due. stop() sets one
+ * flag under the mutex, which ends the workers, the sweeper and
  * listen_after_bind together.
  */
 #include "web/HttpServer.h"
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -123,18 +125,98 @@
 
 // A connection's clock for the whole-request deadline.
 struct Tracked {
+    // -1 when unknown, and once shutdown has been called, so each connection is shut down only
+    // once. The clock of such a connection never runs.
     int fd = -1;
     Clock::time_point since;
-    bool busy = false;  // its request is with a worker: the client is not the one slow
-    // Set once shutdown has been called, so each connection is shut down only once.
-    bool cut = false;
+    bool counting = false;  // its clock runs: it is in counting_, else in paused_
 };
 
+// The clocks of all open connections. A clock is only ever set to the present, and the time
+// allowed is the same for all, so moving a connection to the back whenever its clock starts keeps
+// counting_ sorted with the next one due in front. The methods take no other lock, so they may be
+// called with Impl's mutex held.
+class Deadlines {
+public:
+    // A connection was accepted: its clock starts, unless its fd is unknown.
+    void opened(MHD_Connection* c, int fd) {
+        std::lock_guard lock(mutex_);
+        forget(c);
+        const auto t = paused_.insert(paused_.end(), Tracked{fd, {}, false});
+        places_[c] = t;
+        start(t);
+    }
+
+    void closed(MHD_Connection* c) {
+        std::lock_guard lock(mutex_);
+        forget(c);
+    }
+
+    // The request goes to a worker: the client is not the one slow, so its time does not count.
+    void pause(MHD_Connection* c) {
+        std::lock_guard lock(mutex_);
+        const auto it = places_.find(c);
+        if (it != places_.end()) halt(it->second);
+    }
+
+    // The client has the full time again, to read an answer or to send its next request.
+    void restart(MHD_Connection* c) {
+        std::lock_guard lock(mutex_);
+        const auto it = places_.find(c);
+        if (it != places_.end()) start(it->second);
+    }
+
+    // Shuts down every connection whose clock has run for `allowed`; the polling thread then sees
+    // it closed. Returns a time before which no other can be due, whatever starts meanwhile.
+    Clock::time_point cutOverdue(Clock::duration allowed) {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        while (!counting_.empty()) {
+            const auto oldest = counting_.begin();
+            const Clock::time_point due = oldest->since + allowed;
+            if (due > now) return due;
+            ::shutdown(oldest->fd, SHUT_RDWR);
+            oldest->fd = -1;
+            halt(oldest);
+        }
+        return now + allowed;
+    }
+
+private:
+    using List = std::list<Tracked>;
+
+    // The time is read under the lock, which is what keeps counting_ in order.
+    void start(List::iterator t) {
+        if (t->fd < 0) return;
+        t->since = Clock::now();
+        counting_.splice(counting_.end(), t->counting ? counting_ : paused_, t);
+        t->counting = true;
+    }
+
+    void halt(List::iterator t) {
+        if (!t->counting) return;
+        paused_.splice(paused_.end(), counting_, t);
+        t->counting = false;
+    }
+
+    void forget(MHD_Connection* c) {
+        const auto it = places_.find(c);
+        if (it == places_.end()) return;
+        (it->second->counting ? counting_ : paused_).erase(it->second);
+        places_.erase(it);
+    }
+
+    std::mutex mutex_;
+    List counting_;  // the clock runs; the oldest first
+    List paused_;    // with a worker, already cut, or without a known fd
+    // splice keeps iterators valid, so these hold while a connection changes lists.
+    std::unordered_map<MHD_Connection*, List::iterator> places_;
+};
+
 }  // namespace
 
-// Holds everything the callbacks and threads share. mutex guards the lanes and stopping;
-// trackedMutex guards tracked. Where both are held, mutex is taken first, as in dispatch and
-// sweep.
+// Holds everything the callbacks and threads share. mutex guards the lanes and stopping; deadlines
+// has a lock of its own. Where both are held, mutex is taken first, as in dispatch.
 struct Server::Impl {
     Limits limits;
     std::string certificate, key;
@@ -160,8 +242,7 @@
     bool stopping = false;
     std::atomic<bool> running{false};
 
-    std::mutex trackedMutex;
-    std::unordered_map<MHD_Connection*, Tracked> tracked;
+    Deadlines deadlines;
 
     void finishHeaders(Response& res) const {
         // A handler that set no status answers 200. The error handler gets an empty Request, so it
@@ -196,17 +277,6 @@
         return send(c, res, true);
     }
 
-    // Resetting since restarts the deadline both at hand-off to a worker and when the answer is
-    // ready. Time spent in a worker therefore never counts, and the client gets a full deadline to
-    // read the answer.
-    void setBusy(MHD_Connection* c, bool busy) {
-        std::lock_guard lock(trackedMutex);
-        const auto it = tracked.find(c);
-        if (it == tracked.end()) return;
-        it->second.busy = busy;
-        it->second.since = Clock::now();
-    }
-
     MHD_Result onRequest(MHD_Connection* c, const char* url, const char* method, const char* upload,
                          std::size_t* uploadSize, void** slot);
     // The headers are in: everything that can be refused before the body is.
@@ -249,24 +319,23 @@
 }
 
 // Runs when a request ends, whether answered or not, so every Exchange is deleted here, including
-// refused ones. Clearing busy restarts the deadline.
+// refused ones. The deadline then starts anew for the connection's next request.
 void completedCallback(void* cls, MHD_Connection* c, void** slot, MHD_RequestTerminationCode) {
     delete static_cast<Exchange*>(*slot);
     *slot = nullptr;
-    static_cast<Server::Impl*>(cls)->setBusy(c, false);
-}
-
-// A started connection enters the map with its clock running, and a closed one leaves it. An fd of
+    static_cast<Server::Impl*>(cls)->deadlines.restart(c);
+}
+
+// A started connection is tracked with its clock running, and a closed one is forgotten. An fd of
 // -1 is never cut.
 void connectionCallback(void* cls, MHD_Connection* c, void**, MHD_ConnectionNotificationCode code) {
     auto* s = static_cast<Server::Impl*>(cls);
-    std::lock_guard lock(s->trackedMutex);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         const MHD_ConnectionInfo* info =
             MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-        s->tracked[c] = Tracked{info ? info->connect_fd : -1, Clock::now(), false, false};
+        s->deadlines.opened(c, info ? info->connect_fd : -1);
     } else {
-        s->tracked.erase(c);
+        s->deadlines.closed(c);
     }
 }
 
@@ -348,9 +417,9 @@
         res.set_header("Retry-After", "10");
         return send(c, res, true);
     }
-    // Marked busy before the request waits, so the sweeper cannot cut it while queued.
-    // trackedMutex is taken inside mutex here, the same order sweep uses.
-    setBusy(c, true);
+    // Paused before the request waits, so the sweeper cannot cut it while queued. The lock of
+    // deadlines is taken inside mutex here, never the other way round.
+    deadlines.pause(c);
     MHD_suspend_connection(c);
     lane.waiting.push_back(ex);
     lane.wake.notify_one();
@@ -392,26 +461,26 @@
             serve(*ex);
         // Set before the resume, so the onRequest call that follows the resume sends res.
         ex->ready = true;
-        setBusy(ex->connection, false);
+        deadlines.restart(ex->connection);
         MHD_resume_connection(ex->connection);
     }
 }
 
 void Server::Impl::sweep() {
-    const auto deadline = std::chrono::seconds(limits.requestSeconds);
-    std::unique_lock lock(mutex);
-    // The predicate returns true on stop, which ends the loop. Otherwise the connections are
-    // scanned every 250 ms.
-    while (!ended.wait_for(lock, std::chrono::milliseconds(250), [&] { return stopping; })) {
-        const auto now = Clock::now();
-        std::lock_guard trackedLock(trackedMutex);
+    const auto allowed = std::chrono::seconds(limits.requestSeconds);
+    // The least time between two rounds, so that deadlines close together share one. A connection
+    // is cut at most about this long after its deadline.
+    const auto gap = std::chrono::milliseconds(250);
+    for (;;) {
         // A connection is cut when its request (or its TLS handshake, or the answer it does
-        // not read) took longer than the deadline; the polling thread then sees it closed.
-        for (auto& [connection, t] : tracked)
-            if (!t.busy && !t.cut && t.fd >= 0 && now - t.since > deadline) {
-                ::shutdown(t.fd, SHUT_RDWR);
-                t.cut = true;
-            }
+        // not read) took the whole time allowed. mutex is not held for this.
+        const Clock::time_point next = deadlines.cutOverdue(allowed);
+        const Clock::time_point earliest = Clock::now() + gap;
+        std::unique_lock lock(mutex);
+        // No clock can run out before `next`, not even one started during the wait, so only the
+        // stop has to wake this thread early. The predicate returns true then, which ends the
+        // loop.
+        if (ended.wait_until(lock, std::max(next, earliest), [&] { return stopping; })) return;
     }
 }
 
